When a user cancels a planning run while its assets are being understood, understanding_step treats the cancellation as an ordinary understanding failure. It logs a run warning and lets planning go on, so the run may carry on or end as failed instead of interrupted. A cancelled understanding should end the run with the cancellation itself, whether the whole call or a single asset reports it. catalog_step should also report an empty catalog before it reads captures or prepares place names, so that trouble there cannot hide the real reason why nothing can be planned. Other understanding failures must stay tolerable, as they are today.

understanding_step has two levels of failure. An outer error ends the run, while an inner ToolError travels as a value and leaves the decision to the caller. That split suits a provider that refuses one clip, because planning can still use what is already understood. It does not suit a cancellation, and the present code makes no difference between the two: any error of the understanding call is logged as creative_understanding_failed and returned as the inner value.

The code of the error matters further on. RunLog::finish records an error coded exactly "cancelled" as interrupted and any other error as failed. Of the two planning callers, one passes the inner error to with_understanding_failure, and the other drops it and goes straight to catalog_step. In neither case does the cancellation itself end the run at this point. A later step may notice the request to stop, but I would have to check that, and understanding_step should not depend on it.

Take an understanding call that fails with code "cancelled" in a project where nothing is understood yet. Under the present lines the run gets a creative_understanding_failed warning, and the function returns a successful Result that holds the error. If nothing else stops the run, the catalog step then answers with no_understood_assets, and the run is recorded as failed, with the cancellation mentioned in the details at best. Under the new lines the function returns the "cancelled" error as its outer error, ZO_TRY in the caller passes it up, and the run can be recorded as interrupted.

The same can happen inside a call that succeeds. The summary carries a list of failures, each with its own ToolError, and a cancellation in the middle of a selection probably appears there for the assets that were not reached. Only failures.front() is returned today, so looking at the first entry is not enough. With the failures "provider_error" and then "cancelled", the present lines return the provider error as the inner value and leave the cancellation only in the logged failure_details. The new lines search the whole list and return the "cancelled" entry as the outer error.

I considered leaving understanding_step alone and letting the callers test the inner error for this code. That would put the same check in two places, and the caller that discards the value would have to start looking at it. The outer error already means that the run ends, and both callers already propagate it, so using it needs no change to the signature or to any call.

The log needs some care as well. A warning is meant for something a step could not do while the run goes on, and the existing comment in the summary branch says the same. After a cancellation the run does not go on. When the whole call is cancelled I therefore return without the creative_understanding_failed warning, since the end of the run states the reason. When a summary contains a cancellation I still log creative_understanding_done, because the counts of completed and failed assets are useful, but as a plain event. If that event cannot be written, the log error is what comes back, which is how this function treats its other log writes.

The second part concerns the error that a run without usable footage ends with. catalog_step builds the catalog first, but tests whether it is empty only after the captures are read and the place naming is finished. A failure to read the captures or to set up the geocoder in between is returned in place of no_understood_assets. The comment above with_understanding_failure says that it adds the cause only to no_understood_assets, so the earlier understanding failure is lost together with the right code.

A concrete case is a geocoding service address that the geocoder refuses, which it reports as geocode_failed. With an empty catalog and no geocoder passed in, the present order probably ends the run with geocode_failed, although there is not a single place to name. With the test directly after build_catalog, the same input gives no_understood_assets, and with_understanding_failure can attach the reason. With at least one asset in the catalog the test does not fire, and a refused address is handled as it is now.

Moving the test is simpler than making the later steps tolerate an empty catalog one by one. Everything after build_catalog enriches entries, so with no entries there is nothing for it to do. The code and message of the error stay the same, and so does the remark that its code and the one with_understanding_failure looks for must change together. A side effect is that an empty catalog no longer reaches the place naming at all, which I think is right.

For the cancellation I add two small helpers in the unnamed namespace. One answers whether a ToolError is a stop on request, by comparing the code with "cancelled" exactly, which is the comparison the run log uses as well. The other returns a pointer to the first such error in an AnalysisSummary, or nullptr. The pointer refers into the summary, which lives until the function returns, and the error is copied into std::unexpected, so nothing dangles.

The comments have to follow. The opening comment of the source file describes an understanding failure as something planning may go on without, so it needs the exception, and it should say when the empty catalog is reported. The comment above understanding_step lists what an outer error stands for and must name the cancellation. The comment at its declaration lists the outer failures too, and it should be brought in line separately.

A test should use a fake understanding that fails with "cancelled" and expect an outer error with that code and no warning on the run. A second fake should return a summary whose failures are an ordinary error followed by a cancelled one, and expect the cancellation. The same summary without the cancelled entry must still give the first failure as the inner value, with a warning. For the catalog, an empty project with a refused geocoding address should give no_understood_assets.

@@ -3,8 +3,10 @@
  * them understood, and builds a catalog with capture times, positions and place names.
  * understanding_step selects assets by comparing stored settings with the wanted ones and hands
  * back an understanding failure as a value, so planning may go on with what is already understood.
- * catalog_step comes afterwards and reads the project afresh. If it finds nothing usable,
- * with_understanding_failure can add the earlier failure to its error.
+ * A cancelled understanding is no such failure: it ends the run with the cancellation.
+ * catalog_step comes afterwards and reads the project afresh. If it finds nothing usable, it says
+ * so before it reads captures or names places, and with_understanding_failure can add the earlier
+ * failure to its error.
  */
 #include "zo_workflows/creative/materials.hpp"
 
@@ -74,6 +76,19 @@
 json::Value error_value(const ToolError& error) {
   auto v = json::to_value(error);
   return v ? std::move(*v) : json::Value::object();
+}
+
+// Whether the error says that the work was stopped on request. The run log compares the same code:
+// a run that ends with it is recorded as interrupted, one that ends with any other error as failed.
+bool stopped_on_request(const ToolError& error) { return error.code == "cancelled"; }
+
+// The first cancellation among the failures of single assets, or null when there is none. The whole
+// list is searched, since assets may have failed for other reasons before the work was stopped. The
+// pointer is into the summary.
+const ToolError* cancellation_in(const AnalysisSummary& summary) {
+  for (const auto& failure : summary.failures)
+    if (stopped_on_request(failure.error)) return &failure.error;
+  return nullptr;
 }
 
 json::Value naming_value(const zo_media::places::NamingStats& stats) {
@@ -111,8 +126,11 @@
 }
 
 // Has two levels of failure. An outer error ends the run, for example when the project cannot be
-// loaded or an event cannot be logged. An inner ToolError says that understanding failed in whole
-// or in part and leaves the decision to the caller; an empty optional means nothing failed.
+// loaded, an event cannot be logged or the understanding was cancelled. An inner ToolError says
+// that understanding failed in whole or in part for another reason and leaves the decision to the
+// caller; an empty optional means nothing failed.
+// A cancellation counts whether the whole call reports it or the failure of a single asset does,
+// and it comes back unchanged, so that the run can end as interrupted.
 Result<std::optional<ToolError>> understanding_step(const zo_editor::project::Editor& store,
                                                     std::string_view project_id, std::string_view provider,
                                                     std::string_view model, const PlanUnderstanding& understanding,
@@ -140,15 +158,20 @@
     json::Value fields = json::object_of({{"completed", summary->completed.size()},
                                           {"failures", summary->failures.size()},
                                           {"failure_details", details ? std::move(*details) : json::Value::array()}});
-    // Failures the planning goes on without are warnings of the run.
-    if (summary->failures.empty())
+    // Failures the planning goes on without are warnings of the run. After a cancellation it does
+    // not go on, so the counts are then logged as a plain event.
+    const ToolError* cancellation = cancellation_in(*summary);
+    if (summary->failures.empty() || cancellation)
       ZO_TRY(log.event("creative_understanding_done", 0.6, std::move(fields)));
     else
       ZO_TRY(log.warning("creative_understanding_done", 0.6, std::move(fields)));
+    if (cancellation) return std::unexpected(*cancellation);
     if (summary->failures.empty()) return std::optional<ToolError>();
     // Only the first failure is returned; the full list is in the event's failure_details.
     return std::optional(summary->failures.front().error);
   }
+  // A cancelled call leaves no warning: the run ends with this error, which states the reason.
+  if (stopped_on_request(summary.error())) return std::unexpected(std::move(summary).error());
   ZO_TRY(log.warning("creative_understanding_failed", 0.6, json::object_of({{"error", error_value(summary.error())}})));
   return std::optional(std::move(summary).error());
 }
@@ -169,6 +192,13 @@
   const zo_contracts::Project& project = *project_record;
   PlanningMaterials out;
   out.catalog = zo_search::catalog::build_catalog(project, root);
+
+  // Tested before captures are read and places are named: with no entry there is nothing to enrich,
+  // and a failure of those steps would hide the reason why nothing can be planned.
+  // The code of this error is the one with_understanding_failure looks for, so the two must change
+  // together.
+  if (out.catalog.assets.empty())
+    return std::unexpected(ToolError("no_understood_assets", "没有可用于规划的已理解素材"));
 
   // The keys are views into the ids of project.assets, so the map must not outlive project_record.
   // If an id occurs twice, the first asset stays.
@@ -210,11 +240,6 @@
     out.naming = built.stats;
   }
 
-  // The code of this error is the one with_understanding_failure looks for, so the two must change
-  // together.
-  if (out.catalog.assets.empty())
-    return std::unexpected(ToolError("no_understood_assets", "没有可用于规划的已理解素材"));
-
   for (auto& entry : out.catalog.assets) {
     // Entries without capture data keep the time and position the catalog gave them. With capture
     // data both are overwritten, and cleared when the capture lacks the value.
